Quitting while conversions are still under way can leave their work folders in the temporary folder. removeFoldersInUse looks at the open files once and tries each folder once. A conversion that writes another file while its folder is being emptied keeps that folder, and a work folder begun just after the look is missed. The failure is ignored, so the files stay until the next start.

A quit should cope with conversions that go on writing while it cleans up. It may take slightly longer for this, but a folder that cannot be removed must not hold it for more than a moment.

removeFoldersInUse works in one sweep today. It resolves the roots, collects in inUse the folders that hold a file this process has open, and calls fs::remove_all on each one that is really a directory. The error code from that call is named ignored and nobody reads it. The function then returns, whether or not the folders are gone.

That would be enough if the process stood still, but this function exists for conversions that are still under way as the process ends. Their threads probably keep running during the clean-up. Emptying a directory and removing it are separate system calls, so a file created between them makes the final removal fail because the directory is not empty. The set inUse is also a snapshot: a work folder created after the descriptors have been read is not in it. In both cases something stays in the temporary folder, and its root stays too, because removeEmptyRoots only removes empty ones.

Take a root /tmp/root with a folder a, in which the process has out.bin open. Suppose a worker creates page2.png in a after remove_all has gone through the entries. Under the present lines out.bin is deleted, the removal of a fails, the error is dropped, and /tmp/root/a/page2.png is still there when the function returns. What I want is that a second attempt follows shortly afterwards, when the worker has either moved on or failed because its files have vanished.

Simply calling remove_all again on the same set would cover the late file but not the late folder. So I make the whole sweep repeatable: removalPass reads the open descriptors again each time, then removes. removeFoldersInUse keeps its signature and its noexcept and becomes the loop around it. Stopping or joining the conversion threads first would be cleaner in principle, but that belongs to whoever owns those threads, and a quit should probably not wait for a long conversion. I also keep the rule that only folders with an open file of this process are touched, because emptying the roots wholesale would hit folders of other processes.

The set has to survive from one pass to the next. A folder may be found in the first pass and withstand it, and its last descriptor may be closed before the second pass reads the links. A fresh scan alone would then forget it. So pending belongs to the caller of removalPass: each scan adds to it, and only folders that no longer stand are taken out. Every path in it came from a descriptor of this process, so carrying it over does not widen what gets deleted.

Knowing when to stop needs some care. On Linux, a descriptor whose file has been deleted still has a link in /proc/self/fd, with " (deleted)" after the old path. In the example, once a is gone, the link reads /tmp/root/a/out.bin (deleted), and folderInside still yields /tmp/root/a. Had I looped until the scan gives no path, it would use up all its passes for as long as that descriptor is open. Therefore removalPass first drops everything that isGone reports, and returns false when nothing is left to remove. isGone uses symlink_status, as the present check does, so a symbolic link is still not followed or removed.

With these rules, the example takes three passes if the worker writes nothing more. The first leaves a in pending, the second runs after a pause of 20 milliseconds and removes it, and the third finds nothing standing and ends the loop. In the ordinary case, where the first attempt succeeds, there is one further scan and no pause, since the loop only sleeps while pending holds something. With no folder in use, the first pass returns false and the work is a single scan, as now.

The loop must also end when removal can never succeed, for example because a subfolder inside has permissions that forbid it. I set the limit at ten passes, so there are at most nine pauses, or 180 milliseconds of sleeping, plus the time the removals themselves take. After that the folder stays, as it does today. An exception inside a pass, most likely failed allocation, makes removalPass return false and ends the clean-up, which matches the present handling: whatever stays is left to the next start. <chrono> and <thread> are needed for the pause.

A test should hold a file open in a folder under a root of its own while a thread keeps creating files there for a few tens of milliseconds, and expect the folder to be gone after the call. A second should check that a folder in the same root without an open file survives the repeated passes. A third should keep the descriptor open after its folder is removed and expect the call to return without pausing, which pins down the treatment of deleted files. The existing expectations for removeFoldersInUse should hold unchanged, because the first pass does what the whole function does now.

@@ -4,8 +4,10 @@
 #include "pipeline/WorkFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace vellora::QuitCleanup {
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Conversions under way go on writing while their folders are removed, so one pass can leave
+// some. The passes are few and the pauses short: the user is waiting for the quit.
+constexpr int maxRemovalPasses = 10;
+constexpr std::chrono::milliseconds removalPause{20};
+
 // The folder directly inside `root` that holds `file`, if any.
 std::optional<fs::path> folderInside(const fs::path& root, const fs::path& file) {
     const fs::path relative = file.lexically_relative(root);
@@ -46,9 +53,16 @@
     return root / *relative.begin();
 }
 
-} // namespace
+// Whether no folder stands at the path; a symbolic link is no folder.
+bool isGone(const fs::path& folder) {
+    std::error_code ignored;
+    return !fs::is_directory(fs::symlink_status(folder, ignored));
+}
 
-void removeFoldersInUse(const std::vector<fs::path>& roots) noexcept {
+// Adds to `pending` the folders directly inside the roots in which this process has a file open
+// now, tries to remove all of `pending`, and leaves in it those that still stand. Returns whether
+// there was a folder to remove.
+bool removalPass(const std::vector<fs::path>& roots, std::set<fs::path>& pending) noexcept {
     try {
         // The system names open files by their canonical paths.
         std::vector<fs::path> canonical;
@@ -57,7 +71,6 @@
             fs::path resolved = fs::weakly_canonical(root, unresolved);
             canonical.push_back(unresolved || resolved.empty() ? root : std::move(resolved));
         }
-        std::set<fs::path> inUse;
         std::error_code error;
         for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
              it.increment(error)) {
@@ -68,18 +81,37 @@
             }
             for (const fs::path& root : canonical) {
                 if (std::optional<fs::path> folder = folderInside(root, file)) {
-                    inUse.insert(*folder);
+                    pending.insert(*folder);
                 }
             }
         }
-        for (const fs::path& folder : inUse) {
-            std::error_code ignored;
-            if (fs::is_directory(fs::symlink_status(folder, ignored))) {
-                fs::remove_all(folder, ignored);
-            }
+        // A deleted file that is still open goes on naming the folder it was in.
+        std::erase_if(pending, isGone);
+        const bool found = !pending.empty();
+        for (const fs::path& folder : pending) {
+            std::error_code ignored; // what still stands is tried again in the next pass
+            fs::remove_all(folder, ignored);
         }
+        std::erase_if(pending, isGone);
+        return found;
     } catch (...) {
-        // Whatever stays is removed at the next start.
+        return false; // whatever stays is removed at the next start
+    }
+}
+
+} // namespace
+
+void removeFoldersInUse(const std::vector<fs::path>& roots) noexcept {
+    // Kept from pass to pass: a folder that withstood one may have no open file by the next.
+    std::set<fs::path> pending;
+    for (int pass = 0; pass < maxRemovalPasses; ++pass) {
+        if (!pending.empty()) {
+            std::this_thread::sleep_for(removalPause);
+        }
+        // A pass that removed something is followed by another look, for folders begun meanwhile.
+        if (!removalPass(roots, pending)) {
+            return;
+        }
     }
 }
 
